The printing benchmark measures only one expression: a sum of bare symbols. Its text is names joined by plus signs, so the "at most 2" target says nothing about how fast the engine prints products and powers, and a slowdown there would go unnoticed. The same run should also time a sum of 100,000 products, each one symbol times the square of another, against GiNaC printing the same sum. Print a second result block like the existing one, held to the same target, with a heading that says which sum it covers. The existing block must keep its wording.

The program builds one expression in each library, the sum of `kSymbols` distinct symbols, and then times `sym::expr_fmt_plain` against GiNaC's `operator<<` on it. The terms are bare symbols, so neither printer ever meets a product or an exponent. The ratio at the end, with its target of at most 2, is therefore a statement about joining names. Somebody could make the engine's handling of powers much slower and this benchmark would show the same figures as before.

The second sum should stay close to the first, so that the two ratios can be read side by side. I keep the count at `kSymbols` terms and reuse the same symbols. Each term is one symbol times the square of the next, which brings both a product and a power into every term. A deeply nested expression would also leave the flat case behind, but it would mostly exercise GiNaC's handling of depth, and I do not want a comparison that depends on the call stack.

The terms must not collapse while they are built. The engine's builders merge like terms of a sum and equal bases of a product, so a careless choice could yield a much smaller expression than intended. Pairing symbol i with symbol i + 1, and the last one with `s0`, avoids both. For three symbols the terms are s0 times s1 squared, s1 times s2 squared, and s2 times s0 squared: no product repeats a base and no two products are alike. At full size, index 99,999 wraps to index 0, so there are still 100,000 terms and every symbol occurs in exactly two of them.

Today the code hands its symbol handles away with `std::move(terms)` when it builds the sum. The products need those handles afterwards, so `expr_sum` now gets a copy of the vector. An `ExprPtr` copy shares its node, so this costs one more vector of pointers and changes nothing about the resulting sum. The GiNaC side already passes `ginac_terms` without giving it up, so its symbols can be used again directly.

The measuring code is written inline in `main` and works on the locals `ours` and `theirs`. Copying it for a second expression would leave two sets of timing lines that could drift apart. I turn the building half into `build_sums`, which returns each pair of expressions with a description, and the measuring half into `compare_printing`, whose parameters keep the names `ours` and `theirs`. The timed lambdas then stay exactly as they are, which matters in a benchmark: the first sum is still measured by the same statements.

Building stays outside the timed region for both sums. One thing does shift: the second sum already exists in memory while the first is being timed. Neither printer reads it, so I expect at most a small cache or allocator effect, and it falls on both libraries in the same run. I accept that in return for keeping construction and measurement apart.

On output, the heading becomes a format with a `%s` for the description. With "distinct symbols" it still prints "plain text of a sum of 100000 distinct symbols (best of 7)", the same line as today. The second block reads "plain text of a sum of 100000 products of one symbol and the square of another (best of 7)". Its engine, GiNaC and ratio lines come from the same `printf` calls, so the target of at most 2 is printed for both sums. Anything that reads this output by line number sees the original block first and the new one after it.

The program has no checks, but the byte counts it prints make a good one. The names `s0` to `s99999` take 588,890 characters in all. In the second sum every name has to appear twice, so each library's length must be at least 1,177,780 bytes before any operator or exponent is counted. A smaller figure would mean that terms had merged or been dropped. I would not expect the two lengths to match, because the libraries probably differ in spacing.

The opening comment describes a single sum of distinct symbols, which would no longer be true, so it has to describe both sums and say what each one exercises. What remains to be confirmed by running it is the cost of building the second sum in the engine. That cost is not part of any reported time, but it does lengthen the run.

@@ -1,7 +1,8 @@
-// The plain text of the sum of 100,000 distinct symbols, built in one call through the engine's
-// builder, beside GiNaC printing the same sum of the same names (its ordinary `operator<<`), in the
-// same run, best of seven. Both write into memory: the engine appends to a string, GiNaC streams into
-// an ostringstream.
+// The plain text of two sums of 100,000 terms, each summed in one call through the engine's builder,
+// beside GiNaC printing the same sum of the same names (its ordinary `operator<<`), in the same run,
+// best of seven. The first sum is of distinct symbols, so its text is names and plus signs; the second
+// is of products of one symbol and the square of another, so products and powers are printed too. Both
+// libraries write into memory: the engine appends to a string, GiNaC streams into an ostringstream.
 
 #include <ginac/ginac.h>
 
@@ -35,9 +36,14 @@
   return best;
 }
 
-}  // namespace
+// One sum, built in both libraries; `what` says what it is a sum of.
+struct SumPair {
+  const char* what;
+  sym::ExprPtr ours;
+  GiNaC::ex theirs;
+};
 
-int main() {
+std::vector<SumPair> build_sums() {
   std::vector<std::string> names;
   names.reserve(kSymbols);
   for (int i = 0; i < kSymbols; ++i) names.push_back("s" + std::to_string(i));
@@ -47,13 +53,32 @@
   for (const std::string& name : names) {
     terms.push_back(sym::expr_from_kind(sym::Symbol{*sym::symbol_by_key(sym::intern_symbol(name).as_u64())}));
   }
-  const sym::ExprPtr ours = sym::expr_sum(std::move(terms));
+  const sym::ExprPtr ours = sym::expr_sum(terms);
 
   GiNaC::exvector ginac_terms;
   ginac_terms.reserve(kSymbols);
   for (const std::string& name : names) ginac_terms.push_back(GiNaC::symbol(name));
   const GiNaC::ex theirs = GiNaC::add(ginac_terms);
 
+  // Each symbol times the square of the next, the last wrapping round to the first: no two products
+  // are alike, so the builders merge none of them.
+  const sym::ExprPtr two = sym::expr_from_kind(sym::Number{2.0});
+  std::vector<sym::ExprPtr> products;
+  products.reserve(kSymbols);
+  GiNaC::exvector ginac_products;
+  ginac_products.reserve(kSymbols);
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const std::size_t next = (i + 1) % terms.size();
+    products.push_back(sym::expr_product({terms[i], sym::expr_pow(terms[next], two)}));
+    ginac_products.push_back(ginac_terms[i] * GiNaC::pow(ginac_terms[next], 2));
+  }
+  return {{"distinct symbols", ours, theirs},
+          {"products of one symbol and the square of another", sym::expr_sum(std::move(products)),
+           GiNaC::add(ginac_products)}};
+}
+
+// Times both libraries printing one sum and reports the times, the text lengths and the ratio.
+void compare_printing(const char* what, const sym::ExprPtr& ours, const GiNaC::ex& theirs) {
   std::size_t our_length = 0;
   std::size_t their_length = 0;
   const double our_time = best_of(kRuns, [&] {
@@ -67,9 +92,15 @@
     their_length = out.str().size();
   });
 
-  std::printf("plain text of a sum of %d distinct symbols (best of %d)\n", kSymbols, kRuns);
+  std::printf("plain text of a sum of %d %s (best of %d)\n", kSymbols, what, kRuns);
   std::printf("  engine  %8.3f ms  (%zu bytes)\n", our_time * 1e3, our_length);
   std::printf("  GiNaC   %8.3f ms  (%zu bytes)\n", their_time * 1e3, their_length);
   std::printf("  engine time / GiNaC time: %.3f (target: at most 2)\n", our_time / their_time);
+}
+
+}  // namespace
+
+int main() {
+  for (const SumPair& sum : build_sums()) compare_printing(sum.what, sum.ours, sum.theirs);
   return 0;
 }
